A notification whose user information holds data or a date can be shown on the simulated Mac, but the person's click or dismissal then never reaches the delegate. The answer should arrive with the remaining user information, since losing it hides what the person did.

In add, each value of request.userInfo goes through sim::jsonOf and is stored under its key. jsonOf has no form for data or dates and gives null for them, so the request goes out with a null where the value was. The simulated Mac probably hands the same user information back with the person's answer. readNotificationResponse then passes each value to sim::plistOf, which throws std::invalid_argument for null. The link's push reader logs and drops a push whose reading throws, so one date costs the whole answer, including its identifier and action.

I want to solve this where the request is built. Skipping nulls in readNotificationResponse would also bring the answer through, but it would make the reader accept a malformed push that it rightly refuses today. Encoding data and dates in some tagged form would preserve them, but both sides of the protocol would have to agree on it. Leaving out what JSON cannot carry keeps the message an ordinary object and the reader strict.

A null can also sit deeper, because jsonOf converts arrays and dictionaries too. I therefore check the converted value recursively and leave out the whole top-level entry if a null is anywhere in it. Removing only the null from an array would shift the later elements, and the delegate would receive a list that the caller never wrote. The recursion has to stop at values that are not structured, because iterating over a JSON scalar yields the scalar itself. The cost is that the delegate does not see the omitted key, so code that needs a date there must send it as a number or a string.

With userInfo holding "profile" as "work" and "firedAt" as a date, add now sends "work" and null, and reading that back throws. With the change it sends only "profile", and the response can be read with that one entry. With "history" as an array of 1 and a date, add now sends [1, null]; afterwards "history" is absent and userInfo is an empty object. A test should pin down both cases through to the delegate, and also check that a nested dictionary without data or dates still arrives whole.

@@ -31,6 +31,17 @@
     return response;
 }
 
+// Whether the value is null or holds a null at any depth. jsonOf makes null of data and dates, which have no
+// form in JSON.
+bool holdsNull(const nlohmann::json& value) {
+    // Only arrays and objects are walked: iterating over any other value yields that value itself.
+    if (!value.is_structured()) return value.is_null();
+    for (const nlohmann::json& element : value) {
+        if (holdsNull(element)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SimulatedUserNotificationCenter::SimulatedUserNotificationCenter(sim::Link& link)
@@ -50,7 +61,12 @@
 
 void SimulatedUserNotificationCenter::add(const UserNotificationRequest& request) {
     nlohmann::json userInfo = nlohmann::json::object();
-    for (const auto& [key, value] : request.userInfo) userInfo[key] = sim::jsonOf(value);
+    // An entry with data or a date anywhere in it is left out whole. Sent as null, it would make the person's
+    // answer unreadable when it comes back, and the answer would be dropped.
+    for (const auto& [key, value] : request.userInfo) {
+        nlohmann::json entry = sim::jsonOf(value);
+        if (!holdsNull(entry)) userInfo[key] = std::move(entry);
+    }
     link_.call(userNotificationCalls::add,
                {{"identifier", request.identifier}, {"title", request.title}, {"body", request.body}, {"userInfo", userInfo}});
 }
